The player's per-frame step is the hot path that performance work will target, but the player tests mostly read its results at the end of a long wait. A step that skips frames, updates in bursts or flickers for a few frames could still pass.

Tighten the existing scenarios so that these are checked on each simulated frame:
- the dive dial's fill
- the dial's stillness where a dive must not start, or where boarding waits for input
- the hidden stick and empty dial during the dive
- the zero animator speed while purchasing

Simulated time must stay the same.

The player's step runs every frame while the character walks or swims, so it is the obvious target for optimisation: checking for open water less often, updating the dial in larger increments, or writing the animator only on some frames. Before anyone tries that, the tests have to notice when such a shortcut changes what a frame produces. This is a test source, so there is no hot path of its own worth speeding up. The nearest useful work is to make these scenarios a reliable guard for the step they exercise.

The weakness is where the samples are taken. The dive dial scenario pushes, waits 0.9 s and reads the progress once. The no-dive scenario waits 2 s and then reads the behaviour and the progress once. The boarding scenario does the same after 0.5 s, and the purchasing scenario reads MoveSpeed only after 0.25 s. Each of these proves the end state and says nothing about the frames in between.

Take a dial that stays at 0 for the first 27 of the 54 frames and then grows by 2/60 per frame. It ends at 0.9, so today's EXPECT_NEAR with a tolerance of 1e-3 accepts it, although the user would see an empty dial for almost half a second. With a check after each frame, the first one expects 1/60, about 0.0167, and reads 0. The difference is far above 1e-3, so the test fails at frame 1 and reports that frame.

The no-dive case has a similar blind spot. Suppose the dial fills for 29 frames, is emptied on the 30th, and repeats that cycle. After 120 frames it has just been emptied, so it reads 0 and the behaviour is still WALK_BOAT, which satisfies both current checks while the dial visibly pulses. Checked frame by frame with an expected value of 0, it fails at frame 1 with about 0.0167. The same applies where the expected value is 0.5 and the dial belongs to a device: any frame that overwrites the value is caught, even if a later frame restores it.

The no-dive and boarding scenarios need the same thing, namely a number of frames during which behaviour and dial stay fixed, so I give the fixture one helper, StepWithSteadyDial. It takes the frame count, the behaviour and the dial value, and checks both after each step. The last of those checks falls on the same frame as the old final expectations, so those move into the helper and none is lost. The filling dial has a different expected value on each frame, and the purchasing case reads the animator instead of the dial, so both keep their own short loops. A helper that took a callback for all four would be harder to read than the loops.

I considered measuring time or counting work directly, but a wall-clock limit would depend on the machine, and the player offers no counter for the work it does. Checking the observable result of each frame is deterministic and is what an optimisation has to preserve. I also considered shortening the waits to make the suite faster. That would weaken the no-dive case, whose 2 s are deliberately twice the time a full dive dial takes, so the lengths stay at 54, 120, 30 and 15 frames.

The dive loop already steps one frame at a time, so it only needs checks in its body. They run before the step, while the loop condition has just confirmed that the behaviour is DIVE. Placed after the step, they would also run on the frame where the swim begins, and there the stick is expected to be visible again. The player is documented to have no frame step during the dive, so the stick should stay hidden and the dial should stay at 0 even though the push is still held.

Inside the loops I use ASSERT instead of EXPECT. A broken dial would otherwise print up to 120 nearly identical failures, and the first wrong frame is the one that matters. In the helper, a failed ASSERT returns only from the helper, so the calling test continues, but it is already marked as failed. Each message carries the frame number, because that separates a fault at the start of a push from one in the middle.

The expected fill of frame / 60 relies on the first frame after the push already counting. The present check supports this: if one frame were lost, the dial would read 53/60, about 0.883, after 54 frames and miss 0.9 by far more than 1e-3. The 1e-3 tolerance can therefore stay, since it absorbs rounding from repeated addition and is still much smaller than one frame's share.

For purchasing, MoveSpeed is documented to be 0 the whole time, and the player stands still beforehand, so 0 should hold from the first frame. The existing expectations on the distance walked and on the final speed stay as they are, which keeps the proof that the walk really runs while the animator is told 0.

@@ -23,6 +23,16 @@
     // swim.
     Transform* Parent() const { return player->transform().parent(); }
     Transform* BoatBody() const { return manager->_pBoat()->_pBoatMainTrans().Get(); }
+    /// Steps `count` frames and checks after each one that the player still has `behaviour` and that
+    /// the dial reads `dial`. Stops at the first frame that differs, so that one fault is reported
+    /// once and with its frame.
+    void StepWithSteadyDial(int count, EBehaviour behaviour, float dial) {
+        for (int frame = 1; frame <= count; ++frame) {
+            h.Step();
+            ASSERT_EQ(player->_pBehaviour(), behaviour) << "after frame " << frame;
+            ASSERT_FLOAT_EQ(player->_pDialProgress(), dial) << "after frame " << frame;
+        }
+    }
     /// A boarding zone behind the stern, over the water.
     Ref<BoardBoatInteractable> MakeBoardingZone() {
         // Covers z from -18 to -6. The deck ends at z -5, so the zone begins one unit behind the
@@ -61,6 +71,10 @@
     EXPECT_FLOAT_EQ(player->_pDialProgress(), 0.0f);
 
     while (player->_pBehaviour() == EBehaviour::DIVE && frames < 6 * kFramesPerSecond) {
+        // No frame step runs during the dive, so the push that is still held must neither fill the
+        // dial nor bring the stick back. Checked before the step, since the step may end the dive.
+        ASSERT_FALSE(StickShown()) << "diving, frame " << frames;
+        ASSERT_FLOAT_EQ(player->_pDialProgress(), 0.0f) << "diving, frame " << frames;
         h.Step();
         ++frames;
     }
@@ -108,9 +122,13 @@
     // does not move it, so the distance to the water stays the same.
     PlaceOnDeck({0, DECK_TOP, 4});
     Push({0, 1});
-    Seconds(0.9f);
-    // The dial fills by 1 per second: 0.9 s is 54 frames at 60 per second, which gives 0.9.
-    EXPECT_NEAR(player->_pDialProgress(), 0.9f, 1e-3f);
+    // The dial fills by 1 per second: 0.9 s is 54 frames at 60 per second, which gives 0.9. Each
+    // frame has to add its own share, so a fill that skips frames and catches up later fails too.
+    for (int frame = 1; frame <= 54; ++frame) {
+        h.Step();
+        ASSERT_NEAR(player->_pDialProgress(), static_cast<float>(frame) / kFramesPerSecond, 1e-3f)
+            << "after frame " << frame;
+    }
     Release();
     h.Step();
     // A release empties the dial and does not merely pause it. Had the 0.9 been kept, the next
@@ -159,10 +177,9 @@
     }
     Push({0, 1});
     // Twice the one second that a full dive dial takes, so a dial that was filling would have led
-    // to a dive by now.
-    Seconds(2.0f);
-    EXPECT_EQ(player->_pBehaviour(), EBehaviour::WALK_BOAT);
-    EXPECT_FLOAT_EQ(player->_pDialProgress(), c.expectedDial);
+    // to a dive by the end. Checking each frame also catches a dial that fills for a while and is
+    // emptied again before it is full.
+    StepWithSteadyDial(2 * kFramesPerSecond, EBehaviour::WALK_BOAT, c.expectedDial);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,9 +203,9 @@
     // A value between empty and full tells the outcomes apart: a reset would read 0, filling would
     // read more than 0.4, and only a held dial stays the same.
     player->_pDialProgress(0.4f);
-    Seconds(0.5f);  // no input, facing the hull
-    EXPECT_FLOAT_EQ(player->_pDialProgress(), 0.4f);
-    EXPECT_EQ(player->_pBehaviour(), EBehaviour::SWIM);
+    // Half a second without input, facing the hull. The dial has to hold on each frame, not only
+    // read the same value at the end.
+    StepWithSteadyDial(kFramesPerSecond / 2, EBehaviour::SWIM, 0.4f);
 }
 
 TEST_F(PlayerTest, PurchasingKeepsTheWalkAndReadsNoMoveSpeed) {
@@ -196,7 +213,12 @@
     PlaceOnDeck({0, DECK_TOP, 0});
     player->SwitchBehaviour(EBehaviour::PURCHASING);
     Push({1, 0});
-    Seconds(0.25f);
+    // 0.25 s is 15 frames. The animator is read after each one, because a single frame with the
+    // mover's speed would already start the walk animation.
+    for (int frame = 1; frame <= 15; ++frame) {
+        h.Step();
+        ASSERT_FLOAT_EQ(player->_pAnimator()->GetFloat("MoveSpeed"), 0.0f) << "after frame " << frame;
+    }
     // More than 0.5 units in 0.25 s means an average above 2 units per second, so the player
     // really walks while the animator is told 0.
     EXPECT_GT(player->transform().position().x, 0.5f);  // the walk step still runs
